Text set for a day can make a saved planner unusable. A NUL character gets into the entry, and a file containing one is refused when it is read back, so the whole year is lost. An unpaired surrogate has no UTF-8 form, so it cannot come back as it was. Vertical tabs, form feeds and the Unicode line breaks stay in the entry, although an entry should be one line. Text made only of line breaks makes a day and its month count as filled. Entries should survive saving, print on one line, and count as empty when they hold only line breaks.

The serious case is the NUL character. setEntry passes the text through oneLine, which replaces CR LF, CR and LF with spaces and leaves the other characters alone. A NUL therefore ends up in entries_. On the other side, fromFileBytes returns nullopt as soon as the bytes contain '\0'. The planner accepts a character that its own reader refuses, and the refusal covers the whole file, not just the day that holds the character.

This can happen in practice. PlannerMonthModel hands value.toString() straight to setEntry, so whatever a cell editor or a paste delivers arrives uncleaned. A NUL is invisible in most widgets, so the user has no reason to suspect the day that carries it. Saving probably succeeds without complaint, and the trouble only appears at the next load, when the in-memory copy is gone.

Take setEntry(3, 1, text) where text is "Ann" followed by one NUL. Under the present lines the entry has four characters, and the bytes made from it contain a zero byte, so fromFileBytes gives nullopt. With the new lines the entry is "Ann", three characters long, and the NUL check has nothing to object to. I drop the NUL instead of replacing it with a space, because it stands for nothing the user typed and is often just a stray terminator at the end of a copied string.

The other option is to relax the check in fromFileBytes. I don't want that, because the check is how a binary file is told apart from planner text, and the header promises nullopt for a text with a NUL in it. Keeping NUL out at the point where text enters the planner leaves the reader as strict as it is, and it is true from then on that an entry set through setEntry cannot trip it. I record that link in the comment on the check, since the two places depend on each other.

Unpaired surrogates are the second kind of character that cannot survive. A QString may hold half of a surrogate pair, for example when a text was cut in the middle of an emoji. Neither Windows-1252 nor UTF-8 has a form for it, so the encoder probably writes some substitute. The day then shows one thing before saving and another after loading. Replacing the lone half with U+FFFD in setEntry means that the planner in memory already holds a character that UTF-8 can carry.

Complete pairs must come through untouched, so the loop in storable looks at the following QChar when it meets a high surrogate and copies both halves together. A high surrogate at the very end of the text, or one followed by anything but a low surrogate, becomes U+FFFD, and so does a low surrogate with no high one before it. If a NUL sits between two halves, each half is judged against the source text and both are replaced. Joining them would invent a character that was never in the text.

The third gap is in what counts as a line break. The header says that line breaks become spaces, but oneLine knows only CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and rich-text sources do produce them. Given "Lunch", U+2028, "Dentist", the present code keeps the separator in the entry. The new oneLine gives "Lunch Dentist". I leave the horizontal tab alone, since it does not end a line.

I write oneLine as a single pass with isLineBreak as its test, in place of a longer chain of replace calls. The set of breaks then stands in one function that the other checks can share. The existing results have to hold: CR LF becomes one space, a lone CR or LF becomes one space, and two breaks in a row that are not a CR LF pair become two spaces. The pass gets the pair right by skipping the LF after a CR has already produced its space.

The order of the two steps in setEntry matters slightly. storable runs first, so a CR, a NUL and an LF in sequence become a plain CR LF and then a single space. The other way round, the NUL would separate the pair and two spaces would result.

Then there is text with nothing in it but breaks. At present setEntry(1, 1, "\n") stores one space, which is not empty, so monthHasEntries(1) is true and printLayout adds the month name and a day label with only blanks after it. An accidental paste of an empty line should not do that. With hasText, setEntry stores an empty string for such text, and the same holds for text of NULs alone, since nothing is left after storable.

I deliberately stop short of treating ordinary spaces as empty. A text of a single space is still stored as it is and still counts as an entry. Someone may have typed it on purpose, and trimming or ignoring whitespace in general is a separate decision about what an entry means. hasText therefore asks only whether some character is not a line break.

setEntry is not the only source of entries, because fromFileBytes fills them too. A loaded line can probably still hold a CR in its middle, or be a lone CR when the file's line ends were doubled to CR CR LF. Flattening at load time would be the obvious fix, but then opening and saving a file would alter days that the user never touched. I prefer to leave the loaded text as stored and handle it where it is counted and printed.

So monthHasEntries and printLayout both use hasText, and they have to change together. If only the day loop used it, a month whose days hold nothing but a CR would print its name with no days below it. printLayout also passes the entry through oneLine, so a loaded "Ann", CR, "Bob" prints as "Ann Bob" after its label. Each TextPrinter::Line is meant to be one printed line, and a break inside its text works against that. entry() still returns the stored characters for such a day.

Tests should pin the round trip first: set "Ann" with an embedded NUL, encode, read back, and expect a planner equal to the one saved. Beside that I want a lone high and a lone low surrogate giving U+FFFD, a full pair unchanged, each of the seven break characters giving one space, and CR LF still giving one. For the empty cases, setting "\n" should leave the day empty, and a planner loaded with a lone CR on a day should report no entries for that month and print neither its name nor its label. A single space should still count as an entry, so that nobody widens the rule by accident.

@@ -1,10 +1,12 @@
 /*
  * Holds the planner's 366 day texts in one flat list, reached through dayIndex, which maps a month
  * and day to a position using a fixed month-length table with a 29-day February. setEntry flattens
- * line breaks so that each entry stays one file line. toFileBytes ends every entry with CR LF and
- * encodes the result through legacytext, and fromFileBytes and readPlannerFile undo this, taking
- * at most 366 lines. printLayout builds the printed list from the same entries, leaving out months
- * and days that have no text.
+ * line breaks, the Unicode ones included, so that each entry stays one file line, and keeps out
+ * what a saved file cannot give back: NUL characters and unpaired surrogates. toFileBytes ends
+ * every entry with CR LF and encodes the result through legacytext, and fromFileBytes and
+ * readPlannerFile undo this, taking at most 366 lines. printLayout builds the printed list from the
+ * same entries, each on one line, leaving out months and days that have no text; an entry of line
+ * breaks alone counts as having none.
  */
 #include "organisers/YearPlanner.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace planner {
@@ -35,13 +38,71 @@
 constexpr int MonthPointSize = 12;
 constexpr int DayPointSize = 10;
 
-QString oneLine(QString text)
-{
-    // CR LF is replaced first, so a Windows line break becomes one space, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+// The characters that end a line in some text source. A horizontal tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the soft line break of some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for an empty text and for one of line breaks alone. Spaces count as text.
+bool hasText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isLineBreak(c); });
+}
+
+// The text with each line break turned into a space.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // The LF of a CR LF is skipped, so a Windows line break becomes one space, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return line;
+}
+
+// The text without the characters that would not come back from a saved file.
+QString storable(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A single NUL would make fromFileBytes refuse the whole file.
+        if (c.isNull())
+            continue;
+        if (!c.isSurrogate()) {
+            kept += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character and is kept as it is.
+            kept += c;
+            kept += text.at(i + 1);
+            ++i;
+        } else {
+            // Half a pair has no UTF-8 form, so U+FFFD takes its place before anything is saved.
+            kept += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,8 +154,12 @@
 {
     const int index = dayIndex(month, day);
     // Days that do not exist are skipped without any change.
-    if (index >= 0)
-        entries_[index] = oneLine(text);
+    if (index < 0)
+        return;
+    // NULs go first, so one between a CR and its LF does not split the pair into two spaces.
+    const QString kept = storable(text);
+    // Line breaks alone leave the day empty; as spaces they would count as an entry.
+    entries_[index] = hasText(kept) ? oneLine(kept) : QString();
 }
 
 void YearPlanner::clear()
@@ -106,7 +171,8 @@
 bool YearPlanner::monthHasEntries(int month) const
 {
     for (int day = 1; day <= daysInMonth(month); ++day)
-        if (!entry(month, day).isEmpty())
+        // The same test as in printLayout, so no month name is printed without a day under it.
+        if (hasText(entry(month, day)))
             return true;
     return false;
 }
@@ -123,7 +189,8 @@
 
 std::optional<YearPlanner> YearPlanner::fromFileBytes(const QByteArray& bytes)
 {
-    // Checked before decoding: a NUL byte means the bytes are not planner text.
+    // Checked before decoding: a NUL byte means the bytes are not planner text. setEntry keeps NUL
+    // characters out of the entries, so a saved planner is never refused here.
     if (bytes.contains('\0'))
         return std::nullopt;
     // The whole file is one text, UTF-8 or Windows-1252, decided once.
@@ -197,8 +264,10 @@
         lines.append({monthName(month), MonthPointSize});
         for (int day = 1; day <= daysInMonth(month); ++day) {
             const QString text = planner.entry(month, day);
-            if (!text.isEmpty())
-                lines.append({dayLabel(day) + QStringLiteral("  ") + text, DayPointSize});
+            // A loaded entry is kept as the file had it and can still hold line breaks other than
+            // LF, so it is flattened here to stay one printed line.
+            if (hasText(text))
+                lines.append({dayLabel(day) + QStringLiteral("  ") + oneLine(text), DayPointSize});
         }
         // Set only once a month has been printed, so when no month is printed the closing blank
         // line stays at stamp size.
